The tests that edit and set parameter rows spell out the widget details each time. They name the editor's class, look up the row's set button and compare circle colours by hand. A row that was set is checked through a yes/no comparison, so a failure does not say what colour the circle had. A refused row is checked by two separate lines that have to be kept together. Please make these tests state the operator's step and the expected row state directly, with each such rule written once. Every existing check must stay as strict as it is.

The tests in question all do the same few things: put a text into a row's editor, press the row's set button or set-all, and then judge the row by its circle and its value label. Today each test builds these steps from `RowControl` with a widget class and a part name. The intent, for example that Dir gets the text "down", is buried in a template argument and a string such as "Editor".

The widget class is the first awkward detail. Preset and PPr are reached as `QLineEdit` with `setText`, while Dir and Format are reached as `QComboBox` with `setEditText`. The author of a test has to know which kind a row has, although the row table already records it: `RuleOf(row).editor` is a `RowEditor`, with `Text` for a line of text and `List` for an editable list. Asking the table is better than repeating its answer in each test.

I therefore want one function that types into a row, `TypeInRow`, and picks the control from the table. For `RowId::Preset` with "-250" it takes the line edit and calls `setText`, which is what the set-all test does now. For `RowId::Dir` with "down" it takes the combo box and calls `setEditText`, again the same call as today. This relies on the panel building its editors from the same table, which is probably so, since the table describes each row's editor; the existing tests would fail at once if it were not.

A read-only row has `RowEditor::None` and would fall into the line-edit branch. I do not need a third branch for it. `Find` reports a missing control with its name and throws, so a test that tries to type into a row without an editor stops with a clear message. No test here does that anyway.

Typing and then pressing the row's own set button occurs three times: twice for Format and once for PPr. `TypeAndSet` covers that pair and is built on `TypeInRow`. The two set-all tests must not press the row's button, because they compare the full list of commands that goes out and an extra set would add one. That is why typing stays available on its own instead of being folded into a single function with a flag.

The second weakness is `IsLime`. It returns a bool, and the callers wrap it in `EXPECT_TRUE`. Suppose the LimitP circle is red after set-all. The present check reports that the expression was false and adds the caption, but it does not pass the colour it found to the test framework. Comparing `RowCircle` with `QColor(Qt::green)` through `EXPECT_EQ` hands both colours to the failure message, and the caption still goes with it. The pass condition is the same equality, so a circle in `Qt::darkGreen` still fails.

Once the comparison lives in `ExpectRowsSet`, the loops in the two set-all tests can go as well, because both do nothing but run this check over a list of rows. The first test passes its nine rows and the second passes Preset, LimitP, LimitN, Offset and EnableIn. The Format test passes a single row. The loop uses a non-fatal `EXPECT_EQ`, so if two rows are wrong, both are reported, as happens now. `IsLime` then has no caller left in these tests, and I drop it rather than keep two ways to ask the same question.

A refused entry has two marks, a red circle and the placeholder "_ _ _" in the value label. The tests check them in two adjacent lines, once for Dir and once for Format. `ExpectRowRefused` states the pair as one rule, so a later test for a refused row cannot forget half of it. I keep the placeholder as a literal instead of using `UnknownValueText`: the test should pin down the text the operator sees, not agree with whatever the program's constant happens to hold.

The Format test shows the result best. With "32", the editor is filled and the button pressed, one RFOR frame with data 0, 0, 0, 1 is expected, the label reads "25-32" and the circle is green. With "13-25", no request goes out, the circle is red and the label reads "_ _ _". Both inputs give the same clicks and the same expectations after the change. The difference is that the local `format` pointer disappears and each case starts with one line that says what the operator does. Looking the combo box up again for the second case finds the same control by its name.

Moving expectations into functions has one cost: the reported line lies inside the function and not in the test. For that reason the checks in both functions carry `RuleOf(row).caption`, and the framework names the running test too. Within a test, each row is checked at most once for being set and at most once for being refused, so the test name, the caption and the function the reported line lies in lead straight to the call. I considered `SCOPED_TRACE` at the call sites, but it would bring back the kind of noise I am trying to remove.

I make these plain functions that take the window, like `IsLime` and the fixture's own `RowValue` and `RowCircle`, and not members of the test class. They need nothing from the virtual unit, and a test on the scripted port can use them in the same way. The list of rows is a `std::vector<RowId>`, since vectors are already used throughout these tests, and a braced list converts to it at the call.

Some lines should stay as they are. The white circle on PPr expresses a row that was never touched, which is neither set nor refused, and it occurs only once here. The read of Mod360 presses a read button and types nothing, so it gains little from a function of its own. The command lists, the frame data and the status-log check for `InvalidEntryText` are also specific to their tests. The existing tests are themselves the proof for this work: they have to pass unchanged in meaning, with the same texts typed, the same buttons pressed and the same colours and values expected.

@@ -29,10 +29,36 @@
     return commands;
 }
 
-// Qt::green is the full green 0, 255, 0; the darker Qt::darkGreen would not match.
-bool IsLime(const QWidget &window, RowId row)
-{
-    return RowCircle(window, row) == QColor(Qt::green);
+// Types `text` into the row's editor, a list or a line of text as the row table says. It presses
+// no button, so the set-all tests can use it without sending anything.
+void TypeInRow(const QWidget &window, RowId row, const QString &text)
+{
+    if (RuleOf(row).editor == RowEditor::List)
+        RowControl<QComboBox>(window, row, "Editor")->setEditText(text);
+    else
+        RowControl<QLineEdit>(window, row, "Editor")->setText(text);
+}
+
+// Types `text` into the row's editor and presses the row's own set button.
+void TypeAndSet(const QWidget &window, RowId row, const QString &text)
+{
+    TypeInRow(window, row, text);
+    Click(RowControl<QPushButton>(window, row, "SetButton"));
+}
+
+// Each of `rows` shows the circle of a successful set. Qt::green is the full green 0, 255, 0; the
+// darker Qt::darkGreen would not match.
+void ExpectRowsSet(const QWidget &window, const std::vector<RowId> &rows)
+{
+    for (RowId row : rows)
+        EXPECT_EQ(RowCircle(window, row), QColor(Qt::green)) << RuleOf(row).caption;
+}
+
+// The row shows both marks of a refused entry: the red circle, and the placeholder for its value.
+void ExpectRowRefused(const QWidget &window, RowId row)
+{
+    EXPECT_EQ(RowCircle(window, row), QColor(Qt::red)) << RuleOf(row).caption;
+    EXPECT_EQ(RowValue(window, row), "_ _ _") << RuleOf(row).caption;
 }
 
 // Remembers how many of the unit's received frames a test has already looked at. Selecting a type
@@ -92,16 +118,15 @@
 TEST_F(RowWindowTest, SetAllUnderMSensSetsItsNineRows)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithType(M_Sens));
-    RowControl<QLineEdit>(*window, RowId::Preset, "Editor")->setText("-250");
+    TypeInRow(*window, RowId::Preset, "-250");
     Click(*window, "setAllButton");
 
     const auto frames = NewRequests();
     const std::vector<std::string> expected = {"RPIT", "RRES", "RUNI", "RDIR", "RREF",
                                                "RLIP", "RLIM", "ROFF", "REIN"};
     EXPECT_EQ(Commands(frames), expected);
-    for (RowId row : {RowId::Pitch, RowId::Res, RowId::Unit, RowId::Dir, RowId::Preset,
-                      RowId::LimitP, RowId::LimitN, RowId::Offset, RowId::EnableIn})
-        EXPECT_TRUE(IsLime(*window, row)) << RuleOf(row).caption;
+    ExpectRowsSet(*window, {RowId::Pitch, RowId::Res, RowId::Unit, RowId::Dir, RowId::Preset,
+                            RowId::LimitP, RowId::LimitN, RowId::Offset, RowId::EnableIn});
     // Pitch and resolution were not edited here, so these are the values the editors hold after
     // the type is selected.
     EXPECT_EQ(RowValue(*window, RowId::Pitch), "10");
@@ -116,7 +141,7 @@
 TEST_F(RowWindowTest, AnInvalidRowFailsAloneInSetAll)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithType(M_Sens));
-    RowControl<QComboBox>(*window, RowId::Dir, "Editor")->setEditText("down");
+    TypeInRow(*window, RowId::Dir, "down");
     Click(*window, "setAllButton");
 
     // RDIR is absent: the entry is turned down before anything is sent, and the rows after it are
@@ -124,19 +149,16 @@
     const std::vector<std::string> expected = {"RPIT", "RRES", "RUNI", "RREF",
                                                "RLIP", "RLIM", "ROFF", "REIN"};
     EXPECT_EQ(Commands(NewRequests()), expected);
-    EXPECT_EQ(RowCircle(*window, RowId::Dir), QColor(Qt::red));
-    EXPECT_EQ(RowValue(*window, RowId::Dir), "_ _ _");
+    ExpectRowRefused(*window, RowId::Dir);
     EXPECT_TRUE(StatusLines(*window).contains(InvalidEntryText));
-    for (RowId row : {RowId::Preset, RowId::LimitP, RowId::LimitN, RowId::Offset, RowId::EnableIn})
-        EXPECT_TRUE(IsLime(*window, row)) << RuleOf(row).caption;
+    ExpectRowsSet(*window, {RowId::Preset, RowId::LimitP, RowId::LimitN, RowId::Offset,
+                            RowId::EnableIn});
 }
 
 TEST_F(RowWindowTest, FormatGoesByTheItemItsTextSelects)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithType(M_SSI)); // M_SSI: "25", "32"
-    auto *format = RowControl<QComboBox>(*window, RowId::Format, "Editor");
-    format->setEditText("32");
-    Click(RowControl<QPushButton>(*window, RowId::Format, "SetButton"));
+    TypeAndSet(*window, RowId::Format, "32");
     auto frames = NewRequests();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(CommandText(frames[0]), "RFOR");
@@ -144,15 +166,13 @@
     // sent.
     EXPECT_EQ(FrameDataOf(frames[0]), (FrameData{0, 0, 0, 1}));
     EXPECT_EQ(RowValue(*window, RowId::Format), "25-32");
-    EXPECT_TRUE(IsLime(*window, RowId::Format));
-
-    format->setEditText("13-25"); // an E_SSI text is no M_SSI item
-    Click(RowControl<QPushButton>(*window, RowId::Format, "SetButton"));
+    ExpectRowsSet(*window, {RowId::Format});
+
+    TypeAndSet(*window, RowId::Format, "13-25"); // an E_SSI text is no M_SSI item
     // The text is refused in the window itself, so no request goes out, and the value shown by the
     // earlier set is replaced by the placeholder.
     EXPECT_TRUE(NewRequests().empty());
-    EXPECT_EQ(RowCircle(*window, RowId::Format), QColor(Qt::red));
-    EXPECT_EQ(RowValue(*window, RowId::Format), "_ _ _");
+    ExpectRowRefused(*window, RowId::Format);
 }
 
 // Each row's buttons run that row's read and set, not another row's.
@@ -162,8 +182,7 @@
     Click(RowControl<QPushButton>(*window, RowId::Mod360, "ReadButton"));
     EXPECT_EQ(Commands(NewRequests()), std::vector<std::string>{"T360"});
     EXPECT_EQ(RowValue(*window, RowId::Mod360), "ON");
-    RowControl<QLineEdit>(*window, RowId::PPr, "Editor")->setText("12.7");
-    Click(RowControl<QPushButton>(*window, RowId::PPr, "SetButton"));
+    TypeAndSet(*window, RowId::PPr, "12.7");
     EXPECT_EQ(Commands(NewRequests()), std::vector<std::string>{"RPPR"});
     // The fraction is cut off, not rounded: 12.7 becomes 12.
     EXPECT_EQ(RowValue(*window, RowId::PPr), "12");
